When the screen reader script is still running but has not reported that it is listening in time, the test records the failure and yet starts the desktop program and the whole walk. It should stop right there, with the reader's startup failure, instead of spending minutes on a lost run.

Walk() waits up to 20000 ms for the reader to print "listening", and the same condition also ends the wait when the reader has exited. The local `listening` therefore holds the result of WaitUntil, which is true for a dead reader too. The guard after the expectation then tests only `!reader.Running()`. A reader that is alive but silent fails the EXPECT_TRUE, which is not fatal, and passes straight through the guard.

Take a reader that hangs during its startup, so `out` is still "" after 20000 ms. At present WaitUntil returns false, the expectation fails, `reader.Running()` is true, and so the program starts and `reader.WaitExit(150000)` can block for up to another 150 seconds. Its later failures then bury the one that matters. With the new lines `listening` is false, the assertion fails fatally and Walk() returns before the program starts. For a reader that dies at once with empty output, `listening` is true today and only the `Running()` check catches it; afterwards `listening` is false there as well, and the failure carries the same message and the reader's stderr.

I could keep the string return value and merely widen the guard, but the test body would then still parse the output of a walk that never took place and look up windows in it, probably adding a second, misleading failure. A fatal assertion expresses the intent better, and GoogleTest allows one only in a function returning void. So Walk() hands its output back through a reference parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end the caller by itself.

The verdict does not change in any of these cases: a reader that is late or dead already fails the test, and a reader that listens in time goes through the same walk as before. The expectations after the walk stay non-fatal, so a reader that fails halfway still has its partial output parsed and compared. The time limits stay as they are. I see no need for a separate test, since this is the fixture's own failure path; pointing the reader at a script that only sleeps is enough to check it by hand.

@@ -200,18 +200,19 @@
         << "trayer did not start: " << tray_->Stderr();
   }
 
-  // Walks through a freshly started program with the reader listening; the reader's output.
-  std::string Walk() {
+  // Walks through a freshly started program with the reader listening; `out` gets the reader's
+  // output. Fails fatally, before the program is started, when the reader is not listening.
+  void Walk(std::string& out) {
     Program reader(x_->Name(), "", {busEnv_}, kPython, {QUORBLEX_SCREEN_READER});
-    std::string out;
-    bool listening = WaitUntil(
+    bool listening = false;
+    WaitUntil(
         [&] {
           out = ReadFile(reader.Home() + "/stdout.txt");
-          return out.find("listening\n") != std::string::npos || !reader.Running();
+          listening = out.find("listening\n") != std::string::npos;
+          return listening || !reader.Running();
         },
         20000, 20);
-    EXPECT_TRUE(listening && reader.Running()) << "the reader did not start: " << reader.Stderr();
-    if (!reader.Running()) return out;
+    ASSERT_TRUE(listening && reader.Running()) << "the reader did not start: " << reader.Stderr();
     Program program(x_->Name(), kSilent, {busEnv_, "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
     int status = reader.WaitExit(150000);
     out = ReadFile(reader.Home() + "/stdout.txt");
@@ -224,7 +225,6 @@
     EXPECT_TRUE(WaitUntil([&] { return FindWindow(x_->Connection(), "Quorblex Pro") == 0; }, 5000))
         << "the main window is still on the screen";
     EXPECT_NE(FindTrayIcon(x_->Connection()), 0u) << "the icon is not in the notification area";
-    return out;
   }
 
   std::unique_ptr<Xvfb> x_;
@@ -233,7 +233,9 @@
 };
 
 TEST_F(ScreenReaderTest, TheWalkIsSpokenAsInANativeDialogAndEachResultOnce) {
-  Reading r = Parse(Walk());
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Walk(output));
+  Reading r = Parse(output);
 
   // The main window: a dialog named by its caption, every part of it named.
   const std::vector<Node>& main = r.trees["Quorblex Pro"];
